The preparation tests leave several ways a run can go uncovered. No test hands in a finished pair, supplies models while the Python is missing, lets a downloaded file fail its digest, or cancels during the probe of a new runtime or in mid-transfer. The failure checks only count runtime folders, so removing the registered one instead of the new one would pass. Please cover these situations, including that nothing is downloaded needlessly, that stopped runs leave nothing behind, and that a later run succeeds after a refused download, a cancelled probe or a busy lock. The preparation itself must not change.

The fixture's `prepare()` always passes `std::nullopt` for both the preferred Python and the preferred models, and its single parameter is a token. A test that wants to hand in a Python has to call `giga.prepare` itself and repeat the stage-recording lambda, as the test for found model files does. Handing in something that exists is therefore awkward to write, and that is probably why the cases with preferred halves are thin.

The first real weakness is in `FailuresRemoveExactlyWhatTheRunCreated`. After the second and the third failure it reads the "Runtimes" folder and compares only the number of entries with 1. The test's name promises more than that. A number cannot tell which folder is left, and that is the question when a run has to remove its own folder and keep somebody else's.

An example makes this concrete. Say the registered pair's runtime folder is named A and the failed run makes B. If the cleanup wrongly deletes A and keeps B, the listing is {B}, its size is 1, and the present check passes. With the names taken right after registration, the expected list is {A}, the listing {B} differs from it, and the check fails. For correct cleanup both forms pass, because {A} equals {A}. I keep the count too, as an `ASSERT_EQ` on the starting list, so the premise that exactly one runtime exists is still stated.

The second weakness is that the found-file test looks at links, contents and stage texts, but not at what the server was asked for. A run could link the checkpoint and still download it on the side. `LoopbackHttpServer` keeps the requested paths in order, so a small `requests(name)` count is enough. The loop shares one server between its rounds, so I compare with the count taken before each run. In the linked round the count must stay where it was, and in the wrong-digest round it must grow.

I compare "grew or not" instead of an exact number on purpose. How many requests one download makes is a matter for the network layer, and this test has no reason to fix it. Where nothing at all should be fetched, an empty list of requested paths is the right check.

Next come the cases with halves that already exist. `modelCandidates` and `pythonCandidates` put the preferred path first, before the registered ones. So I register a shared pair, accept every Python, and hand in a different complete pair from outside the root. The run must return the handed-in pair, report only the `ready` stage, and append it to the registry after the shared one. The root may gain only "install.lock", and the foreign model folder must not receive the published marker, because existing folders are never changed.

The other half case has models but no Python. The fixture's maker should run once, no model file should be requested, and no "Models-" folder should appear. A second run without any hints must then find the registered pair, leave the tree as it was and not call the maker again. I check only the last stage text of the first run. The text about preparing a Python environment may come from the real maker, which this test replaces, so pinning the whole list would rest on a guess.

A download that arrives whole but has the wrong content is the failure the digests exist for, and it deserves a case of its own. I change the expected digest and leave the served body alone, since that needs no second server and no assumption about serving one path twice. The override goes only into `giga.download`, through a helper that builds an environment with the given settings and takes its download function. The missing-file round does the same by hand today, so it can use the helper too.

With the wrong checkpoint digest, `failure(python)` must return some set-up message and not "no failure", and `requests(tokenizer)` must still be 0, because the run stops at the first file. With the wrong tokenizer digest the checkpoint passes, the tokenizer is requested, and the run fails after that. I do not compare the sentence itself, because `verifyModel` promises only the error type. After both refusals the correct settings come back and the same call must succeed, which also shows that the lock was released.

For cancellation, the present test covers only a download function that cancels on its way out. I add two more points. In the first, the probe cancels the token while the newly made runtime is being checked. At that moment a runtime folder exists but is not registered, so it has to go. I choose the probe and not the maker because a failed probe already leads to removal of the created runtime, so ownership is settled by then.

The second point is a transfer that never completes. `serveStalled` sends a head of 100 bytes and announces the full length. The test waits until the request has arrived, cancels the token and expects `CancelledError`. That exercises the real download function with an open connection, which a replaced `giga.download` cannot do. Waiting for the request matters, because cancelling earlier might stop the run before the transfer starts and test something else.

All of these stopped runs share one expectation: "Downloads" is empty and there is no "Models-" folder, no runtime and no registration. I put it into `expectNothingKept()` and use it in the existing cancellation test as well, where it adds the runtime check to the three that are there. It does not suit the test with a registered pair, since a runtime and a registry entry must survive there, so that test keeps its own comparisons.

The busy-lock test ends once the holder is killed, so it never shows that the refusal is temporary. After `waitForFinished()` I let a run go through on the same root and expect one made runtime and a registered pair. Similarly, the empty-machine test stops after the first run. A second run there goes through the real probe again and must report only `ready`, with the same recorded uv calls as before. I compare the calls and not the whole tree, because a real Python may write bytecode beside its modules.

The remaining risk is expecting more than the program promises. I therefore rest the expectations on the contracts of `GigaAMEnvironment` and on what the existing cases already establish. The default arguments of the fixture's `prepare` and `failure` keep the plain calls compiling and doing what they do today.

@@ -3,8 +3,9 @@
  * local HTTP server. A run looks for a usable Python and model files, makes or downloads what is
  * missing, publishes the folders and writes the registration. The fixture replaces the probe, the
  * index and the runtime maker, and tests swap further parts to steer the run into success,
- * failure, a busy lock or cancellation. Checks after a run look at the disk and the registry,
- * since a run that stops early must leave no half-made folder behind.
+ * failure, a busy lock or cancellation. Checks after a run look at the disk, the registry and the
+ * requests the server got, since a run that stops early must leave no half-made folder behind and
+ * a run that finds what it needs must not download it again.
  */
 #include "SpeechFolder.h"
 #include "platform/CancelledError.h"
@@ -67,16 +68,18 @@
         server.serve(QStringLiteral("/gigaam/") + tokenizer, tokenizerBody);
     }
 
-    GigaAMInstallation prepare(CancellationTokenPtr token = CancellationToken::create()) {
+    GigaAMInstallation prepare(std::optional<QString> python = std::nullopt,
+                               std::optional<QString> models = std::nullopt,
+                               CancellationTokenPtr token = CancellationToken::create()) {
         return waitForTask(giga.prepare(
-            std::nullopt, std::nullopt, [this](const QString& text) { stages.push_back(text); },
-            std::move(token)));
+            std::move(python), std::move(models),
+            [this](const QString& text) { stages.push_back(text); }, std::move(token)));
     }
     // Returns the message of a set-up error. A run that succeeds gives a text of its own, so a
     // test that expects a failure shows plainly that none came.
-    QString failure() {
+    QString failure(std::optional<QString> python = std::nullopt) {
         try {
-            prepare();
+            prepare(std::move(python));
         } catch (const GigaAMSetupError& error) {
             return error.message();
         }
@@ -96,6 +99,30 @@
     }
     QStringList folders(const QString& prefix) const {
         return QDir(giga.root()).entryList({prefix + u'*'}, QDir::Dirs);
+    }
+    QStringList runtimeNames() const {
+        return QDir(giga.root() + QStringLiteral("/Runtimes"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // How often the fixture's server was asked for a model file.
+    qsizetype requests(const QString& name) const {
+        const QString path = QStringLiteral("/gigaam/") + name;
+        return server.requestedPaths().count(path);
+    }
+    void acceptEveryPython() {
+        giga.probe = [](QString, CancellationTokenPtr) -> QCoro::Task<bool> { co_return true; };
+    }
+    // Replaces the download function alone by one that works with these settings; giga keeps its
+    // own probe, index and maker.
+    void downloadWith(const SpeechRuntimeSettings& settings) {
+        giga.download = GigaAMEnvironment(giga.dataLocation, giga.home, settings).download;
+    }
+    // For a run that stopped early in a root without any pair.
+    void expectNothingKept() const {
+        EXPECT_TRUE(QDir(giga.root() + QStringLiteral("/Downloads")).isEmpty());
+        EXPECT_TRUE(folders(QStringLiteral("Models-")).isEmpty());
+        EXPECT_TRUE(runtimeNames().isEmpty());
+        EXPECT_TRUE(giga.registered().empty());
     }
     QString home(const QString& relative) const { return giga.home + u'/' + relative; }
 
@@ -147,10 +174,9 @@
         stages.clear();
         QDir().mkpath(home(QStringLiteral(".cache/gigaam")));
         writeFile(home(QStringLiteral(".cache/gigaam/") + checkpoint), each.found);
-
-        const GigaAMInstallation installation = waitForTask(giga.prepare(
-            python, std::nullopt, [this](const QString& text) { stages.push_back(text); },
-            CancellationToken::create()));
+        const qsizetype asked = requests(checkpoint);
+
+        const GigaAMInstallation installation = prepare(python);
 
         EXPECT_EQ(installation.python, python);
         const QFileInfo linked(installation.models + u'/' + checkpoint);
@@ -169,6 +195,8 @@
                          QStringLiteral("Загружаю ") + tokenizer + QStringLiteral("…"), ready}));
         EXPECT_EQ(giga.registered().back(), installation);
         EXPECT_TRUE(QDir(giga.root() + QStringLiteral("/Downloads")).isEmpty());
+        // The rounds share one server, so only what this round added counts.
+        EXPECT_EQ(requests(checkpoint) > asked, !each.linked);
         // The next round finds this one's folder: start it afresh.
         QDir(installation.models).removeRecursively();
         QFile::remove(giga.registry());
@@ -181,6 +209,9 @@
     const GigaAMInstallation registered = folder.makeSharedPair();
     giga.writeRegistration(registered);
     const QByteArray registry = readFile(giga.registry());
+    // Compared by name below: a count alone would not tell the registered runtime from a new one.
+    const QStringList runtimes = runtimeNames();
+    ASSERT_EQ(runtimes.size(), 1);
     const QString elsewhere = folder.path(QStringLiteral("elsewhere/bin/python3"));
 
     // The maker gives a Python outside the shared folder: it is not ours to remove.
@@ -199,13 +230,10 @@
                                            Uuid::text(QUuid::createUuid()));
     };
     EXPECT_EQ(failure(), QStringLiteral("Созданная среда распознавания речи не прошла проверку."));
-    EXPECT_EQ(QDir(giga.root() + QStringLiteral("/Runtimes"))
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
+    EXPECT_EQ(runtimeNames(), runtimes);
 
     // The second download fails after the runtime was made and the first file staged.
-    giga.probe = [](QString, CancellationTokenPtr) -> QCoro::Task<bool> { co_return true; };
+    acceptEveryPython();
     // With the tokenizer gone the registered models are incomplete, which forces new downloads.
     QFile::remove(registered.models + u'/' + tokenizer);
     LoopbackHttpServer missing;
@@ -214,25 +242,97 @@
     // This server offers the checkpoint and nothing under the tokenizer's name, so the first
     // download works and the second fails.
     missing.serve(QStringLiteral("/gigaam/") + checkpoint, checkpointBody);
-    // Built for its download function alone, which works with the changed address; giga keeps its
-    // own probe and maker.
-    GigaAMEnvironment withMissing(giga.dataLocation, giga.home, settings);
-    giga.download = withMissing.download;
+    downloadWith(settings);
     // The registered runtime passes, so make it unusable for this round.
     QFile::remove(registered.python);
     EXPECT_EQ(failure(), QStringLiteral("Не удалось загрузить ") + tokenizer +
                              QStringLiteral(". Проверьте интернет и повторите установку."));
-    // The registered runtime folder is still counted although its Python was deleted above, so one
-    // entry means the new runtime is gone.
-    EXPECT_EQ(QDir(giga.root() + QStringLiteral("/Runtimes"))
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
+    // The registered runtime folder is still listed although its Python was deleted above, so the
+    // same names mean that the new runtime is gone.
+    EXPECT_EQ(runtimeNames(), runtimes);
     EXPECT_TRUE(QDir(giga.root() + QStringLiteral("/Downloads")).isEmpty());
     EXPECT_TRUE(folders(QStringLiteral("Models-")).size() == 1);
     // Compared byte for byte with the copy taken at the start, so none of the three failed runs
     // may change the registry.
     EXPECT_EQ(readFile(giga.registry()), registry);
+}
+
+// The pair handed in wins over a registered one that would do as well, and is used where it lies.
+TEST_F(GigaAMPreparationTest, APairHandedInIsRegisteredWhereItLies) {
+    const GigaAMInstallation shared = folder.makeSharedPair();
+    giga.writeRegistration(shared);
+    const GigaAMInstallation own{SpeechFolder::makePython(folder.path(QStringLiteral("own-env"))),
+                                 folder.path(QStringLiteral("own-models"))};
+    SpeechFolder::makeModels(own.models);
+    acceptEveryPython();
+    QStringList before = tree() + QStringList{QStringLiteral("install.lock")};
+    before.sort();
+
+    EXPECT_EQ(prepare(own.python, own.models), own);
+
+    EXPECT_EQ(stages, QStringList{ready});
+    ASSERT_EQ(giga.registered().size(), 2u);
+    EXPECT_EQ(giga.registered().front(), shared);
+    EXPECT_EQ(giga.registered().back(), own);
+    EXPECT_EQ(tree(), before);
+    // Folders that were there before are never changed, so no marker is put into this one.
+    EXPECT_FALSE(QFile::exists(own.models + QStringLiteral("/.vondrel-published")));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+}
+
+TEST_F(GigaAMPreparationTest, OnlyTheRuntimeIsMadeWhenTheModelsAreThere) {
+    const QString models = folder.path(QStringLiteral("own-models"));
+    SpeechFolder::makeModels(models);
+    acceptEveryPython();
+
+    const GigaAMInstallation installation = prepare(std::nullopt, models);
+
+    const QStringList runtimes = runtimeNames();
+    ASSERT_EQ(runtimes.size(), 1);
+    const QString runtime = giga.root() + QStringLiteral("/Runtimes/") + runtimes[0];
+    const GigaAMInstallation expected{runtime + QStringLiteral("/bin/python3"), models};
+    EXPECT_EQ(installation, expected);
+    EXPECT_EQ(readFile(runtime + QStringLiteral("/.vondrel-published")), "registry-v1");
+    EXPECT_TRUE(folders(QStringLiteral("Models-")).isEmpty());
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+    EXPECT_EQ(stages.last(), ready);
+
+    // The next run gets no hint and finds the pair through the registry.
+    const QStringList before = tree();
+    stages.clear();
+    EXPECT_EQ(prepare(), installation);
+    EXPECT_EQ(stages, QStringList{ready});
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(made, 1);
+}
+
+// The server answers in full, but the file is not the one the settings expect.
+TEST_F(GigaAMPreparationTest, ADownloadWithAnotherDigestIsRefused) {
+    SpeechRuntimeSettings wrongCheckpoint = giga.settings();
+    wrongCheckpoint.checkpointMD5 = Digest::md5(tokenizerBody);
+    SpeechRuntimeSettings wrongTokenizer = giga.settings();
+    wrongTokenizer.tokenizerSHA256 = Digest::sha256(checkpointBody);
+    const struct {
+        const char* what;
+        SpeechRuntimeSettings settings;
+        bool tokenizerAsked;
+    } cases[] = {{"checkpoint", wrongCheckpoint, false}, {"tokenizer", wrongTokenizer, true}};
+    const QString python = SpeechFolder::makePython(folder.path(QStringLiteral("own-env")));
+    passing = {python};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        downloadWith(each.settings);
+        EXPECT_NE(failure(python), QStringLiteral("no failure"));
+        EXPECT_EQ(requests(tokenizer) > 0, each.tokenizerAsked);
+        expectNothingKept();
+    }
+
+    // Neither refusal stands in the way of a later run.
+    downloadWith(giga.settings());
+    const GigaAMInstallation installation = prepare(python);
+    EXPECT_EQ(readFile(installation.models + u'/' + checkpoint), checkpointBody);
+    EXPECT_EQ(giga.registered().back(), installation);
 }
 
 TEST_F(GigaAMPreparationTest, ABusyLockTouchesNothing) {
@@ -253,6 +353,12 @@
     EXPECT_TRUE(stages.isEmpty());
     holder.kill();
     holder.waitForFinished();
+
+    // The lock went with its holder, so the same root serves the next run.
+    acceptEveryPython();
+    const GigaAMInstallation installation = prepare();
+    EXPECT_EQ(giga.registered().back(), installation);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(GigaAMPreparationTest, CancellingDuringTheFirstDownloadStopsBeforeTheSecond) {
@@ -272,9 +378,51 @@
 
     EXPECT_THROW(waitForTask(std::move(preparing)), CancelledError);
     EXPECT_EQ(downloaded, QStringList{checkpoint});
-    EXPECT_TRUE(QDir(giga.root() + QStringLiteral("/Downloads")).isEmpty());
-    EXPECT_TRUE(folders(QStringLiteral("Models-")).isEmpty());
-    EXPECT_TRUE(giga.registered().empty());
+    expectNothingKept();
+}
+
+TEST_F(GigaAMPreparationTest, CancellingWhileTheNewRuntimeIsProbedRemovesIt) {
+    const CancellationTokenPtr token = CancellationToken::create();
+    // No other Python is there, so the first one probed is the one just made.
+    giga.probe = [&](QString, CancellationTokenPtr) -> QCoro::Task<bool> {
+        token->cancel();
+        co_return true;
+    };
+
+    EXPECT_THROW(prepare(std::nullopt, std::nullopt, token), CancelledError);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+    expectNothingKept();
+
+    // A run with a token of its own starts over and makes another runtime.
+    acceptEveryPython();
+    const GigaAMInstallation installation = prepare();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(runtimeNames().size(), 1);
+    EXPECT_EQ(giga.registered().back(), installation);
+}
+
+TEST_F(GigaAMPreparationTest, CancellingInMidTransferLeavesNoPartialFile) {
+    // The body stops after 100 bytes with the connection open, so only the token ends the run.
+    LoopbackHttpServer stalling;
+    stalling.serveStalled(QStringLiteral("/gigaam/") + checkpoint, checkpointBody.left(100),
+                          checkpointBody.size());
+    SpeechRuntimeSettings settings = giga.settings();
+    settings.modelBaseAddress = stalling.url(QStringLiteral("/gigaam/"));
+    downloadWith(settings);
+    const QString python = SpeechFolder::makePython(folder.path(QStringLiteral("own-env")));
+    passing = {python};
+    const CancellationTokenPtr token = CancellationToken::create();
+    QCoro::Task<GigaAMInstallation> preparing = giga.prepare(
+        python, std::nullopt, [](const QString&) {}, token);
+    ASSERT_TRUE(waitUntil([&] { return !stalling.requestedPaths().isEmpty(); }));
+
+    token->cancel();
+
+    EXPECT_THROW(waitForTask(std::move(preparing)), CancelledError);
+    const QString second = QStringLiteral("/gigaam/") + tokenizer;
+    EXPECT_FALSE(stalling.requestedPaths().contains(second));
+    expectNothingKept();
 }
 
 // The real runtime maker (a stand-in uv), the real probe script and real downloads, on a
@@ -302,8 +450,7 @@
 
     const GigaAMInstallation installation = prepare();
 
-    const QStringList runtimes = QDir(giga.root() + QStringLiteral("/Runtimes"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList runtimes = runtimeNames();
     ASSERT_EQ(runtimes.size(), 1);
     const QString runtime = giga.root() + QStringLiteral("/Runtimes/") + runtimes[0];
     EXPECT_EQ(installation.python, runtime + QStringLiteral("/bin/python3"));
@@ -318,6 +465,13 @@
     EXPECT_EQ(stages.last(), ready);
     EXPECT_EQ(giga.cachedPython(), installation.python);
     EXPECT_EQ(giga.cachedModels(), installation.models);
+
+    // The real probe accepts the pair again, and uv is not called a second time.
+    const QStringList calls = FakeUvArchive::calls(record);
+    stages.clear();
+    EXPECT_EQ(prepare(), installation);
+    EXPECT_EQ(stages, QStringList{ready});
+    EXPECT_EQ(FakeUvArchive::calls(record), calls);
 }
 
 } // namespace
